The kept row-splitting helper thread lives for the whole run but has no name of its own, so debuggers, profilers and per-thread listings on Linux and macOS give no hint which thread it is. It should carry a recognisable name there, so its share of the raster work can be told apart.

The kept helper runs serve(), which takes mutex_ and then waits for jobs, and nothing in it gives the thread a name. On Linux a new thread inherits the name of the thread that creates it, so the helper shows up under whatever name the thread that first needed it had. If a program's main thread is called game and it draws the first large raster, a per-thread listing has two entries called game. With the name set at the top of serve(), the same listing has game and row-helper.

I set the name from inside the helper, because macOS only lets a thread name itself, while Linux accepts pthread_self() as the target. Naming it from the constructor through thread_.native_handle() would therefore work on Linux only. Doing it first in serve(), before the lock is taken, also means that the name is in place before any job runs, so a fill can never run on a helper that is still unnamed.

Linux refuses names longer than 15 characters plus the terminator. The text row-helper has 10 characters, and a static_assert on the array size turns a later, too long name into a compile error instead of a silent failure. I ignore the result of pthread_setname_np, because the name is only there for people to read and a raster must not fail over it. Other platforms compile to an empty function and keep what they have today. One side effect on Linux is that a thread started from the helper inherits its name. That includes the spare thread that fillRowsInParallel starts when a fill running on the helper splits again, which is acceptable because it does the same kind of work.

A test can call fillRowsInParallel with 2 rows and 200,000 pixels on a machine with two cores, and read pthread_getname_np inside the fill. The range that begins at 0 should see row-helper, provided no other raster holds the helper, and the calling thread should keep its own name.

@@ -5,11 +5,26 @@
 #include <condition_variable>
 #include <mutex>
 
+#include <pthread.h>
 #include <unistd.h>
 
 namespace korvan::rowsplit {
 
 namespace {
+
+// What debuggers, profilers and per-thread listings call the kept helper thread.
+constexpr char helperName[] = "row-helper";
+static_assert(sizeof(helperName) <= 16, "Linux refuses thread names over 15 characters");
+
+// Gives the calling thread the helper's name; macOS lets a thread name only itself. A failure is
+// ignored: the name is for people to read, and no raster depends on it.
+void nameThisThread() {
+#if defined(__APPLE__)
+    pthread_setname_np(helperName);
+#elif defined(__linux__)
+    pthread_setname_np(pthread_self(), helperName);
+#endif
+}
 
 class KeptHelper {
 public:
@@ -54,6 +69,7 @@
 
 private:
     void serve() {
+        nameThisThread(); // before the first job, so that no fill runs on an unnamed helper
         std::unique_lock lock(mutex_);
         for (;;) {
             wake_.wait(lock, [this] { return stopping_ || job_.call != nullptr; });
